The count axis of the Populations chart is always scaled to the largest of the three populations. When plants far outnumber the animals, the carnivore line lies flat along the bottom of the linear axis and its changes cannot be read. Let the user click an entry in the legend to hide that line, and click it again to bring it back. The count axis should fit the lines that are shown. A hidden line's entry must stay in the legend, visibly faded, and a tooltip on the legend should explain the click. With all three lines shown, the chart's scaling stays as it is.

The scaling problem comes from how redraw computes highest. It starts at 1 and takes the maximum over every point of every kind, with no regard to whether the line is of interest. The comment on its starting value says that it gives the axis its range, so the most numerous population decides the scale for the other two.

Suppose the history peaks at 20000 plants, 500 herbivores and 40 carnivores. Under the present lines highest ends at 20000, so on a linear axis the carnivores never rise above 0.2 percent of that value. With the plants hidden, highest should end at 500, and with the herbivores hidden as well it should end at 40, which lets the carnivore line use the height of the plot. The logarithmic axis helps with the spread between populations, but it compresses the swings within one population, so it does not replace looking at one line on a linear scale.

The legend is the natural control. It already has one entry per line, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Three more check boxes would also work, but they would repeat the legend's names and take height from the plot. The state needs no new member either, because each QLineSeries already knows whether it is visible. That matters because the class declaration is to stay as it is, and it avoids a second flag that could disagree with the series.

One detail of Qt Charts needs care: when a series is hidden, the legend hides its marker too. The user would then have nothing left to click to bring the line back. I therefore make the marker visible again directly after changing the line's visibility. To show which lines are off, I lower the alpha of the entry's label and restore it to 255 when the line returns. I fade only the label and not the coloured square, because I expect the square to take its colour from the series again whenever the series changes its name, and the legend text carries the latest count, so the name changes as the run goes on.

Hiding a line changes neither the history's length nor the plot's width, and the description at the top says that refresh redraws only when one of those has changed. A click must therefore force the redraw, or the axis would keep its old scale until the next cycle arrives. Setting drawnColumns_ to -1 before calling refresh does this, since a real column count is probably always at least 1. I prefer that to calling redraw directly, because refresh already works out the entry count and the width that redraw needs.

In redraw the visibility test belongs only on the update of highest. The points of a hidden line are still built and passed to replace, so the line is up to date the moment it comes back. If the user hides all three lines, no point raises highest and it stays at 1, the same value that an empty history gives, so the axis still has a nonzero range. The comment beside that starting value should mention this case. With all three lines visible, the condition is always true and highest comes out exactly as today, so charts that nobody has clicked on keep their scale.

The connection can be made in the constructor loop, right after the series is stored in lines_. The marker exists by then because the series has already been added to the chart, and a line series has a single marker. The handler runs only on a click, so it does not matter that the loop runs before the first drawing. A tooltip on the legend tells the user about the click, since nothing in a legend suggests that it can be clicked.

A test can find the marker of line(0) through the chart's legend and emit clicked on it. It should then check that line(0) is not visible, that its marker still is, and that the maximum of countAxis() drops when plants held the highest count. A second click should restore the line and the earlier maximum. It is also worth hiding a line, letting the history grow and refreshing, to pin down that the line stays hidden while its points keep up.

@@ -3,13 +3,15 @@
  * the cycle. A check box switches the count axis between linear and base-10 logarithmic. refresh
  * redraws only when the history has grown or the plot's pixel width has changed, and the history
  * is reduced to fit that width. useCountAxis replaces the count axis and forces a redraw, and
- * picture refreshes before grabbing the view.
+ * picture refreshes before grabbing the view. Clicking a legend entry hides or shows its line and
+ * also forces a redraw, which fits the count axis to the lines that are shown.
  */
 #include "display/population_chart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 
 QString legendText(std::size_t kind, qint64 latest) {
     return QStringLiteral("%1: %2").arg(QLatin1String(kNames[kind])).arg(latest);
+}
+
+// The opacity, of 255, of a hidden line's legend label.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Shows or hides a line. Its legend entry stays either way, with a faded label while the line is
+// hidden, so that another click can bring the line back.
+void setLineShown(QLineSeries* line, QLegendMarker* marker, bool shown) {
+    line->setVisible(shown);
+    // The legend hides the entry of a hidden series, so the entry is made visible again.
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    QColor colour = label.color();
+    colour.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+    label.setColor(colour);
+    marker->setLabelBrush(label);
 }
 
 }  // namespace
@@ -54,7 +72,17 @@
         chart_->addSeries(line);
         line->attachAxis(cycleAxis_);
         lines_[kind] = line;
+        // A line series has exactly one legend entry.
+        QLegendMarker* marker = chart_->legend()->markers(line).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+            setLineShown(line, marker, !line->isVisible());
+            // Neither the history nor the width has changed, but the count axis must be refitted,
+            // so the redraw is forced.
+            drawnColumns_ = -1;
+            refresh();
+        });
     }
+    chart_->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
     useCountAxis(false);
 
     view_ = new QChartView(chart_, this);
@@ -126,14 +154,17 @@
     const ChartLines reduced = reduceHistory(history_, entries, columns);
     // A logarithmic axis cannot show 0, so zero counts are drawn at 1.
     const double lowest = logarithmic() ? 1.0 : 0.0;
-    // Starting at 1 gives an empty or all-zero history a nonzero range.
+    // Only the lines that are shown raise the highest count. Starting at 1 gives an empty or
+    // all-zero history, or a chart with every line hidden, a nonzero range.
     double highest = 1;
     for (std::size_t kind = 0; kind < lines_.size(); ++kind) {
+        // A hidden line still gets its points, so it is up to date when it is shown again.
+        const bool shown = lines_[kind]->isVisible();
         QList<QPointF> points;
         points.reserve(qsizetype(reduced[kind].size()));
         for (const ChartPoint& p : reduced[kind]) {
             points.append(QPointF(p.cycle, std::max(lowest, double(p.count))));
-            highest = std::max(highest, double(p.count));
+            if (shown) highest = std::max(highest, double(p.count));
         }
         lines_[kind]->replace(points);
         // kChartedCounts[kind] is a pointer to member that picks this kind's count from the latest
